The parameter layout tests check the interval and skew of floating parameters, but for integer and boolean parameters the kind check stops at the JUCE class. Nothing pins how many steps a host is told an integer, boolean or choice parameter has, or which plain value a normalised value between two steps becomes. Hosts draw and automate these parameters from exactly that. Please cover it for each parameter that is not floating: the reported step count, the normalised position of every whole value, and landing on the nearest whole value. The existing checks stay as they are.

The layout test treats the parameter kinds unevenly. For a floating row the last check before the next case concerns `range.symmetricSkew`, and the comment in `ExpectedParameter` says that `interval` and `skew` are checked only on floating rows. An integer or a boolean row gets a single `dynamic_cast` in its case, and a choice row gets the cast plus a comparison of its items. So for the three stepped kinds, how a normalised value turns into a plain one is not stated in these cases.

That matters because a host works with normalised values. It asks a parameter for `getNumSteps()` to decide how to draw and quantise it, and then sends some number from 0 to 1. The class alone does not say what comes out: a parameter derived from `AudioParameterInt` could still report another step count or convert differently, and the cast would succeed. I want the test to state the behaviour as well as the type.

The expected step count follows from what a row already holds. A stepped row takes each whole number from `minimum` to `maximum`, so the count is the difference plus one. I considered a separate count column in the table, but it would repeat the range and could disagree with it. A small helper, `stepCount`, keeps the rows untouched. Comparing `range.interval` with 1 would be the other obvious option, but that pins a field of the range, whereas the step count and the conversions are what the host depends on.

An example shows the difference. Take an integer row from -8 to 8. Under the present integer case, any object that is an `AudioParameterInt` passes, whatever `getNumSteps()` returns. With the new line the case also requires 17, which is 8 minus -8 plus 1. A boolean row from 0 to 1 must report 2 in the same way. For a MIDI note choice the count is 129, which agrees with the 129 items that `makeMidiNoteItems` is documented to return.

For choices the step count also ties two facts together. The items are compared as a list, and the count comes from the row's range. If an item were added to a row's list while its maximum stayed behind, the item comparison could pass, but `getNumSteps()` would no longer equal `stepCount (row)`. The failure would then point at the disagreement between the list and the range.

The conversions deserve a test of their own, because they need a loop over the steps and the existing walk is already long. For each stepped parameter the new test visits every whole value. It checks that `convertTo0to1` gives the evenly spaced position, and that `convertFrom0to1` returns the whole value for that position and for positions a quarter of a step to either side. With the row from -8 to 8, step 11 is the plain value 3. Its position is 11/16, or 0.6875, and the neighbours 10.75/16 and 11.25/16 must give 3 as well.

I choose a quarter of a step on purpose. Exactly half a step is a tie, and its result depends on the rounding rule and on floating-point error, neither of which the product promises. A quarter is far enough from the whole value to show that snapping happens, and far enough from the tie to stay stable over the 128 intervals of a MIDI note choice. At the two ends the offset would leave the normalised range, so `normalisedAt` limits the position to 0..1. The first and last values are therefore checked at the limit itself.

I use the conversion functions of `RangedAudioParameter` and not `setValueNotifyingHost`. Sending every step of every stepped parameter through the host path would also reach the engines, whose setters queue commands for the next block, and no block runs in this test. The queues are bounded, so such a sweep would mix a question about the layout with one about queue capacity. The conversions change no parameter, so the fixture's processor keeps its values.

A loop that skips floating rows can pass without checking much if a row's kind is changed by mistake. The test therefore counts the parameters it visits and expects 66: 5 in the global head, 4 for each of 8 emitters, 2 for each of 12 pads and 5 in the global tail. It also compares the host list's size with the expansion before indexing either, and stops if a parameter is not a `RangedAudioParameter`.

I expect all of this to hold for the program as it stands, since the stock JUCE integer, boolean and choice parameters report their whole-number steps and round to the nearest one. Nothing in the product changes, and the existing checks keep their form. The remaining work is in the comments: the file header has to mention the step count and the new test, and the note on the table row should say how the stepped kinds are read.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameter layout as the host sees it: count, order, identifier, name, kind, range,
- * default, label and item texts. A table of expected rows in five groups is expanded with emitter
- * and pad indices into the full host order. The first test then walks that expansion and the host
- * list in step. The other tests check the host indices where each family starts and ends, the text
- * of the MIDI note items, and the skewed whole-millisecond range of exit_duration.
+ * default, label, step count and item texts. A table of expected rows in five groups is expanded
+ * with emitter and pad indices into the full host order. The first test then walks that expansion
+ * and the host list in step. The other tests check the host indices where each family starts and
+ * ends, the whole plain values of the integer, boolean and choice parameters, the text of the MIDI
+ * note items, and the skewed whole-millisecond range of exit_duration.
  */
 #include "engine/processor/DRISKAudioProcessor.h"
 #include "engine/processor/ParameterLayout.h"
@@ -30,7 +31,8 @@
     float minimum, maximum, defaultValue;
     const char* name;
     // An empty list on a choice row means the MIDI note items from makeMidiNoteItems. interval and
-    // skew are checked only on floating rows, where 0 and 1 mean a continuous, unskewed range.
+    // skew are checked only on floating rows, where 0 and 1 mean a continuous, unskewed range. Rows
+    // of the other kinds take every whole number from minimum to maximum; see stepCount.
     juce::StringArray items = {};
     float interval = 0.0f;
     float skew = 1.0f;
@@ -102,6 +104,19 @@
     ExpectedParameter row;
     juce::String identifier, name;
 };
+
+/** How many plain values a row that is not floating can take: each whole number from minimum to
+    maximum, so 2 for a boolean and 129 for a MIDI note choice. */
+int stepCount (const ExpectedParameter& row)
+{
+    return juce::roundToInt (row.maximum - row.minimum) + 1;
+}
+
+/** The normalised value that lies `position` steps above the row's minimum, limited to 0..1. */
+float normalisedAt (const ExpectedParameter& row, float position)
+{
+    return juce::jlimit (0.0f, 1.0f, position / (float) (stepCount (row) - 1));
+}
 
 /** The host's whole parameter list as the product defines it, emitters and pads expanded in order. */
 std::vector<ExpandedParameter> expectedHostOrder()
@@ -180,9 +195,11 @@
                 break;
             case Kind::integer:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (parameter), nullptr);
+                EXPECT_EQ (parameter->getNumSteps(), stepCount (row));
                 break;
             case Kind::boolean:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+                EXPECT_EQ (parameter->getNumSteps(), stepCount (row));
                 break;
             case Kind::choice:
             {
@@ -190,6 +207,7 @@
                 ASSERT_NE (choice, nullptr);
                 // Rows with no items are the MIDI note choices.
                 EXPECT_EQ (choice->choices, row.items.isEmpty() ? makeMidiNoteItems() : row.items);
+                EXPECT_EQ (parameter->getNumSteps(), stepCount (row));
                 break;
             }
         }
@@ -220,6 +238,38 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, SteppedParametersLandOnTheNearestWholePlainValue)
+{
+    const auto expected = expectedHostOrder();
+    ASSERT_EQ (hostParameters.size(), (int) expected.size());
+
+    int numStepped = 0;
+    for (int index = 0; index < hostParameters.size(); ++index)
+    {
+        const auto& row = expected[(size_t) index].row;
+        if (row.kind == Kind::floating)
+            continue;
+
+        ++numStepped;
+        SCOPED_TRACE ("host index " + std::to_string (index));
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[index]);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int step = 0; step < stepCount (row); ++step)
+        {
+            const float plain = row.minimum + (float) step;
+            EXPECT_FLOAT_EQ (parameter->convertTo0to1 (plain), normalisedAt (row, (float) step));
+            // A quarter of a step to either side still belongs to this value; half a step would
+            // be a tie.
+            for (float offset : { -0.25f, 0.0f, 0.25f })
+                EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (normalisedAt (row, (float) step + offset)), plain)
+                    << "step " << step << " offset " << offset;
+        }
+    }
+    // 5 in the global head + 8 × 4 + 12 × 2 + 5 in the global tail.
+    EXPECT_EQ (numStepped, 66);
+}
+
 TEST_F (ParameterLayoutTest, MidiNoteItemsNameEveryNoteWithItsOctave)
 {
     auto* lastEmitterNote =
